Let `DirectoryItems` and `ReadDirectory` cover a whole directory tree and filter what they deliver. Today both list a single directory, so a script that needs files from subdirectories must write its own recursion and filtering.

Each should accept an optional table as its last argument: the second for `DirectoryItems`, the fifth for `ReadDirectory`. Its fields are `recursive`, `pattern`, `filterdirectories` and `adapter`. Names found in subdirectories should be relative to the starting directory. Links found during the walk must not be entered, and a subdirectory that cannot be opened should be an error. Calls without the table must behave as before.

`CmdDirectoryItems` and `CmdReadDirectory` each take one `VfsPathLock` through `LockDirectory` and run `VfsNextEntry` on it until the scan is over. Neither looks at names, and neither opens a directory that it finds. `CheckArgCount` allows exactly one argument for the first and at most four for the second, so a script has no way to ask for more than one flat listing.

The obvious workaround is a script that calls the same command again for each directory it meets. That script has to join paths, apply the pattern and recognise links by itself. The link part is the easy one to forget: a link that points back to a parent directory makes a naive recursion go round in circles. This work belongs in the native code, where the scan already lives.

The two commands contain two copies of the same loop, and they differ only in when a step is taken. I put the scan into one class, `DirectoryWalk`, with an `Open` and a `Next`, and let both commands drive it. If I extended the two loops separately, each would need its own stack of locks and its own release logic, and they would soon disagree about links or patterns.

The walk keeps a vector of levels, one per open directory, and always reads from the last one. When a level's scan ends, its lock is released at once and the walk continues in the parent. For a walk that is not recursive there is only ever one level, so the lock is still released as soon as the scan ends. In `CmdReadDirectory` that is before the sorting, as now.

A directory is delivered before its contents, and its own lock is taken in the same step that delivers it. I prefer that to opening it on the following call, because a loop body runs in between. If the body deletes or renames the directory it has just received, a late open would fail on a name that is gone, while an early one already holds the directory. The price is one open lock per level of depth, which is acceptable for ordinary trees.

`DirItems` currently holds a raw `VfsPathLock*` inside a userdata, which is plain memory with no constructor or destructor. A class with a vector cannot live there directly, so the userdata holds a pointer to a heap object instead. `CmdDirectoryItems` builds the walk in a `std::unique_ptr` and hands it over only after `Open` succeeds. A failed call therefore leaves a null pointer for the collector, just as it leaves a null lock today. `NextDirItem` and `CollectDirItems` both clear the pointer after deleting the walk, so nothing is released twice.

Links need an explicit rule. The header for deletion and copying says that those operations never follow a link into another tree, and the walk should agree with them. `MayEnter` calls `lstat` on the entry's path and refuses a symbolic link, so a link that is reported as a directory is still delivered but its contents are not. If `lstat` fails, the path probably belongs to an adapter rather than to the operating system, and the walk enters it. The starting directory is not tested, because the script named it itself. The names ".", ".." and the empty name are never entered either, which protects against an adapter that reports them.

The path used to open subdirectories deserves care. If it were built from the text the script passed, a relative path would break as soon as the loop body changed the current directory. `Open` therefore asks `VfsNameFromLock` for the path of the directory just locked and builds on that, with the script's text as the fallback when the answer is empty. The names handed to the script do not use this path. They are built from a separate relative part that starts empty, so a flat listing returns the bare names it returns today.

For the pattern I follow the meaning that `FileOpOptions` already gives to its `pattern` and `filterDirectories` members: an empty pattern takes everything, and directories are exempt unless the switch is set. The match is made on the entry's own name and not on the relative path, so "*.txt" means the same at every depth. A directory that the pattern refuses under `filterdirectories` is neither delivered nor entered. Without the switch, the walk passes through every directory that is no link, and that is what a search for files needs.

A subdirectory that cannot be locked could be skipped or reported. I report it, because a listing that silently lacks a branch looks complete to the script. `LockDirectory` already sets the path as the error detail, so the message will name the directory concerned. In `CmdReadDirectory` the error returns before either result table is touched, and the walk's destructor releases the levels that are still open. In `NextDirItem` the walk is deleted before the code is returned, so a further call of the iterator gives no results.

The `adapter` field is the one that `CmdOpenDirectory` already reads from its own table, including the refusal of names above 256 bytes. I move that check into a small helper, `AdapterField`, and use it in all three commands, so the limit stands in one place. `CmdOpenDirectory` keeps its results: the same error for a long name, and null passed on for an empty one. The walk uses the same adapter name for every subdirectory it opens.

Take a directory "data" with "a.txt", "b.png" and a subdirectory "sub" that contains "c.txt". Today `ReadDirectory("data", f, d)` collects the files "a.txt" and "b.png" and the directory "sub", and returns 2 and 1. That call gives the same afterwards. With `True` as the fourth argument and a fifth holding `recursive` as `True` and `pattern` as "*.txt", the present code raises the error for too many arguments. The new code collects "a.txt" and "sub/c.txt" as files and "sub" as the directory, so it also returns 2 and 1, but with different names. If `filterdirectories` is set too, "sub" does not match, and the result is "a.txt" alone with counts 1 and 0.

Compatibility rests on the table being optional. An absent or nil argument gives default options: no pattern, no adapter name and no recursion. The sort flag stays in position four and keeps its present reading, in which a missing argument means on. A script that wants options together with sorting has to pass a true fourth argument, since nil there switches sorting off today and I do not want to change that.

Tests should pin the flat listing with and without the table, the relative names of a tree two levels deep, and the fact that each directory comes before its contents in the iterator. They should also cover a link to a parent directory, which must be delivered once and must not make the walk endless, and the pattern with `filterdirectories` on and off. A loop that is left early inside a subdirectory, followed by a forced collection, checks that every level is released. Finally, an adapter name of 257 bytes should give `ERR_WRONGUSAGE` from all three commands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,126 @@
 // constant, or the iterator gets no collector.
 constexpr const char* kDirType = "DIR*";
 
-// The scan of a DirectoryItems iterator, released at its end or by the
+// What a script asks of a walk over a directory.
+struct WalkOptions {
+  std::string adapter;             // empty: none named
+  std::string pattern;             // empty: every entry
+  bool filterDirectories = false;  // the pattern applies to directories as well
+  bool recursive = false;          // subdirectories are walked too
+};
+
+// One entry of a walk; the name is relative to the directory the walk began with.
+struct WalkEntry {
+  std::string name;
+  bool isDirectory = false;
+  FileInfoBlock block{};
+};
+
+// The path of `name` in `directory`; an empty directory gives the name alone.
+std::string ChildPath(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// Whether a walk enters the directory `name` found at `path`. Links are left alone, since one that
+// points to a parent would make the walk endless. A path lstat does not know may belong to an
+// adapter and is entered.
+bool MayEnter(const std::string& name, const std::string& path) {
+  if (name.empty() || name == "." || name == "..") return false;
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
+}
+
+// A scan of a directory and, when asked for, of everything below it. Each directory comes before
+// its contents. The locks still held are released by the destructor.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const WalkOptions& options) : options_(options) {}
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+  ~DirectoryWalk() {
+    for (const Level& level : levels_) VfsUnlock(level.lock);
+  }
+
+  // 0, or the error of LockDirectory.
+  int Open(const char* path) {
+    if (int err = Enter(path, "")) return err;
+    // Subdirectories are opened below the lock's own path, so that a relative `path` survives a
+    // change of the current directory during the walk.
+    char full[1024] = "";
+    VfsNameFromLock(levels_.back().lock, full, sizeof full);
+    if (full[0] != '\0') levels_.back().path = full;
+    return 0;
+  }
+
+  // 0 with *found telling whether there was another entry, or the error of a subdirectory that
+  // cannot be opened.
+  int Next(WalkEntry* entry, bool* found) {
+    *found = false;
+    while (!levels_.empty()) {
+      const char* text = nullptr;
+      int isDirectory = 0;
+      entry->block = FileInfoBlock{};
+      if (!VfsNextEntry(levels_.back().lock, &text, &isDirectory, &entry->block)) {
+        // Released as soon as its scan ends; the walk goes on in the parent.
+        VfsUnlock(levels_.back().lock);
+        levels_.pop_back();
+        continue;
+      }
+      const std::string name = text ? text : "";
+      entry->isDirectory = isDirectory != 0;
+      if (!Matches(name, entry->isDirectory)) continue;
+      entry->name = ChildPath(levels_.back().relative, name);
+      *found = true;
+      if (!entry->isDirectory || !options_.recursive) return 0;
+      // Opened now and not at the next call: by then the script may have removed the directory.
+      const std::string path = ChildPath(levels_.back().path, name);
+      return MayEnter(name, path) ? Enter(path, entry->name) : 0;
+    }
+    return 0;
+  }
+
+ private:
+  struct Level {
+    VfsPathLock* lock;
+    std::string path;      // for opening subdirectories
+    std::string relative;  // for the names given to the script
+  };
+
+  int Enter(const std::string& path, const std::string& relative) {
+    VfsPathLock* lock = nullptr;
+    const char* adapter = options_.adapter.empty() ? nullptr : options_.adapter.c_str();
+    if (int err = LockDirectory(path.c_str(), adapter, &lock)) return err;
+    levels_.push_back(Level{lock, path, relative});
+    return 0;
+  }
+
+  // The pattern is held against the entry's own name, never against its relative path.
+  bool Matches(const std::string& name, bool isDirectory) const {
+    const std::string& pattern = options_.pattern;
+    if (pattern.empty() || (isDirectory && !options_.filterDirectories)) return true;
+    return MatchWildcard({pattern.data(), pattern.size()}, {name.data(), name.size()}) ? true : false;
+  }
+
+  WalkOptions options_;
+  std::vector<Level> levels_;  // the open directories, the innermost last
+};
+
+// The walk of a DirectoryItems iterator, deleted at its end or by the
 // collector.
 struct DirItems {
-  // Null before the scan begins and again once it is released. NextDirItem and CollectDirItems
-  // both test it, so the lock is given back once, whichever of them comes first.
-  VfsPathLock* lock;
+  // Null before the walk begins and again once it is deleted. NextDirItem and CollectDirItems
+  // both clear it, so the walk is deleted once, whichever of them comes first.
+  DirectoryWalk* walk;
 };
 
 // The "__gc" handler. It does the work only for a loop that was left early, or whose iterator was
 // never run to its end.
 int CollectDirItems(VmState* state) {
   auto* items = static_cast<DirItems*>(VmToUserdata(state, 1));
-  if (items && items->lock) {
-    VfsUnlock(items->lock);
-    items->lock = nullptr;
+  if (items) {
+    delete items->walk;
+    items->walk = nullptr;
   }
   return 0;
 }
@@ -75,6 +181,27 @@
 std::string OptString(VmState* state, int index) {
   if (VmGetTop(state) < index || VmType(state, index) == VM_TNIL) return "";
   return VmCheckString(state, index, nullptr);
+}
+
+// The optional "adapter" field of the table. Adapter names above 256 bytes are refused; an empty
+// one counts as not given.
+int AdapterField(VmState* state, int table, std::string* out) {
+  if (auto field = GetTableFieldString(state, table, "adapter")) {
+    if (field->size() > 256) return ERR_WRONGUSAGE;
+    *out = *field;
+  }
+  return 0;
+}
+
+// The optional table of a listing command; absent or nil, the options keep their defaults.
+int ReadWalkOptions(VmState* state, int index, WalkOptions* options) {
+  if (VmGetTop(state) < index || VmType(state, index) == VM_TNIL) return 0;
+  VmCheckTable(state, index);
+  if (int err = AdapterField(state, index, &options->adapter)) return err;
+  if (auto pattern = GetTableFieldString(state, index, "pattern")) options->pattern = *pattern;
+  options->filterDirectories = GetTableFieldFlag(state, index, "filterdirectories").value_or(false);
+  options->recursive = GetTableFieldFlag(state, index, "recursive").value_or(false);
+  return 0;
 }
 
 // Calls the script function at `function` with the message table; True
@@ -131,26 +258,27 @@
 }
 
 // One step of the iterator, whose state is the closure's first upvalue. It returns the name and an
-// entry table, or no results at all, which ends a script's loop.
+// entry table, or no results at all, which ends a script's loop. A subdirectory that cannot be
+// opened is an error.
 int NextDirItem(VmState* state) {
   auto* items = static_cast<DirItems*>(VmToUserdata(state, VmUpvalueIndex(1)));
-  if (!items || !items->lock) return 0;
-  const char* name = nullptr;
-  int isDirectory = 0;
-  FileInfoBlock block{};
-  if (!VfsNextEntry(items->lock, &name, &isDirectory, &block)) {
-    // The lock is released as soon as the scan ends, not when the collector runs. Clearing the
-    // field makes a further call return nothing and keeps the collector from unlocking again.
-    VfsUnlock(items->lock);
-    items->lock = nullptr;
-    return 0;
+  if (!items || !items->walk) return 0;
+  WalkEntry entry;
+  bool found = false;
+  const int err = items->walk->Next(&entry, &found);
+  if (err || !found) {
+    // The walk is deleted as soon as it ends, not when the collector runs. Clearing the field
+    // makes a further call return nothing and keeps the collector from deleting it again.
+    delete items->walk;
+    items->walk = nullptr;
+    return err;
   }
   // SetEntryFields reads the kind to choose "type" and whether to add "size", so it is set here
   // from the scan's own directory flag.
-  block.kind = isDirectory ? 1 : 0;
-  VmPushString(state, name ? name : "");
+  entry.block.kind = entry.isDirectory ? 1 : 0;
+  VmPushString(state, entry.name.c_str());
   VmNewTable(state);
-  SetEntryFields(state, block);
+  SetEntryFields(state, entry.block);
   return 2;
 }
 
@@ -194,12 +322,7 @@
   std::string adapter;
   if (VmGetTop(state) == 3) {
     VmCheckTable(state, 3);
-    if (auto field = GetTableFieldString(state, 3, "adapter")) {
-      // Adapter names above 256 bytes are refused; an empty one counts as not given and is passed
-      // on as null.
-      if (field->size() > 256) return ERR_WRONGUSAGE;
-      adapter = *field;
-    }
+    if (int err = AdapterField(state, 3, &adapter)) return err;
   }
   DosDirectory* directory = nullptr;
   if (int err = OpenDosDirectory(id, path, adapter.empty() ? nullptr : adapter.c_str(), &directory))
@@ -230,19 +353,24 @@
   return PushEntryTable(state, name, block);
 }
 
-// Returns a closure for a script's loop; the scan lives in a userdata, so a loop that is abandoned
-// still has its lock released by the collector.
+// Returns a closure for a script's loop; the walk hangs on a userdata, so a loop that is abandoned
+// still has its locks released by the collector. Argument 2 is the optional table that
+// ReadWalkOptions reads.
 int CmdDirectoryItems(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
+  CheckArgCount(state, 1, 2, 0, 0);
   const char* path;
   if (int err = PathArg(state, 1, &path)) return err;
+  WalkOptions options;
+  if (int err = ReadWalkOptions(state, 2, &options)) return err;
   auto* items = static_cast<DirItems*>(VmNewUserdata(state, sizeof(DirItems)));
-  // Cleared before the metatable is attached. If LockDirectory then fails, the collector still
-  // meets this userdata and must find a null lock.
-  items->lock = nullptr;
+  // Cleared before the metatable is attached. If the walk then cannot be opened, the collector
+  // still meets this userdata and must find a null pointer.
+  items->walk = nullptr;
   VmGetNamedMetatable(state, kDirType);
   VmSetMetatable(state, -2);
-  if (int err = LockDirectory(path, nullptr, &items->lock)) return err;
+  auto walk = std::make_unique<DirectoryWalk>(options);
+  if (int err = walk->Open(path)) return err;
+  items->walk = walk.release();
   // The closure takes the userdata from the top of the stack as its upvalue, which also keeps it
   // from being collected while the iterator is in use.
   VmPushCClosure(state, NextDirItem, 1);
@@ -250,29 +378,30 @@
 }
 
 // Reads a whole directory into two tables, files in argument 2 and directories in argument 3, and
-// returns both counts. The tables and the sort flag are checked before the lock is taken, so a bad
-// argument cannot leave it held.
+// returns both counts. Argument 5 is the optional table that ReadWalkOptions reads. All arguments
+// are checked before a lock is taken, so a bad one cannot leave it held.
 int CmdReadDirectory(VmState* state) {
-  CheckArgCount(state, 3, 4, 0, 0);
+  CheckArgCount(state, 3, 5, 0, 0);
   const char* path;
   if (int err = PathArg(state, 1, &path)) return err;
   VmCheckTable(state, 2);
   VmCheckTable(state, 3);
   // Sorting is on unless argument 4 is given and false.
   const bool sort = VmGetTop(state) < 4 || ScriptTruth(state, 4);
-  VfsPathLock* lock = nullptr;
-  if (int err = LockDirectory(path, nullptr, &lock)) return err;
+  WalkOptions options;
+  if (int err = ReadWalkOptions(state, 5, &options)) return err;
+  DirectoryWalk walk(options);
+  if (int err = walk.Open(path)) return err;
   std::vector<std::string> files;
   std::vector<std::string> directories;
-  const char* name = nullptr;
-  int isDirectory = 0;
-  FileInfoBlock block{};
-  while (VfsNextEntry(lock, &name, &isDirectory, &block)) {
-    (isDirectory ? directories : files).push_back(name ? name : "");
-  }
-  // The names have been copied into the vectors by now, so the lock can go before the sorting and
-  // the work on the stack.
-  VfsUnlock(lock);
+  WalkEntry entry;
+  bool found = false;
+  // The walk gives back its last lock when it finds no more entries, so none is held during the
+  // sorting and the work on the stack. An error leaves the script's tables untouched.
+  do {
+    if (int err = walk.Next(&entry, &found)) return err;
+    if (found) (entry.isDirectory ? directories : files).push_back(entry.name);
+  } while (found);
   if (sort) {
     // The collating order is not transitive across lengths: std::sort
     // could run off the range, std::stable_sort stays inside it.
